The duel client fuzz target should treat its connection the way a real transport does. Today the run ends with the client disconnecting by its own request, although the target promises that the connection is lost, so the duel's handling of a lost connection is not exercised there. Messages are also still handed to the client after it has closed the connection, which no real transport does and which can cause misleading crashes. Opening, arrivals and loss should reach the client from the per-frame poll, nothing should arrive after a close, and a connection still open at the end should be lost.

The comment at the top of this target says that the messages of the input arrive and then the connection is lost. The end of the run does something else: it calls `Disconnect()`, and that is the client's own request. `NetworkService` keeps the two apart, because `Disconnect()` is followed by `OnDisconnected(ClientRequest)`, while a server that stops answering is reported as `ConnectionLost`. The five frames after the call therefore run the duel through a deliberate exit, not through the failure the target describes.

The same class has a second gap. `CloseTransport()` is empty, and both `Arrive` overloads pass their bytes straight to `Received` without asking whether the connection is open. If the client closes the connection in the middle of an input, the harness keeps feeding it. The contract of `CloseTransport` in `RoomClient` is that the connection closes at once, so a real transport has nothing to deliver afterwards. A crash found in that state would be a fault of the harness, and someone would lose time on it.

The timing also departs from the contract. `OpenTransport` calls `TransportOpened()` before it returns, while `RoomClient` expects the transport to answer later, and `PollTransport`, whose job is to move what arrived into `Received`, does nothing. All three problems have one cause: `FuzzedConnection` has no notion of whether its link is open.

The smallest repair for the ending would be a public method that calls `TransportLost(DisconnectCause::ConnectionLost)` directly. I decide against it because it adds one more report that bypasses the poll and leaves arrivals after a close as they are. Instead I give the connection a small link state (closed, opening, open, lost) and a queue of arrived messages. `PollTransport` then reports the opening, hands over the queue, and reports a loss last, so whatever arrived before the loss is still received first.

Take an input with two messages, an encoded `RefusedMessage` followed by an encoded `CallMessage`. Under the present lines both go to `Received`, whatever the client does about the refusal. Under the new lines the refusal is received in the first frame's poll. If the client closes the connection on it, as it probably does, the link is closed and the call is never queued. An empty input shows the other difference: today the duel ends with `ClientRequest`, and afterwards the first of the last five frames polls the lost link and the client is told `ConnectionLost`.

The poll needs some care about re-entrancy, since the client might close the connection in response to what it is handed. I move each message out and pop it before calling `Received`, so a `CloseTransport` that clears the queue in between is harmless. `Lose` leaves a closed link alone, because no loss may follow a close. `OpenTransport` clears the queue, so a new connection cannot inherit bytes from an earlier one. If the client goes idle without calling `CloseTransport`, late bytes simply stay in the queue, because `RoomClient` polls only while it is not idle.

Joining the room should still work within one frame. The welcome and joined messages are queued while the link is opening, and the next poll reports the opening before it hands them over. The pump takes in what arrived before it delivers, so both should be dispatched in that same frame. This is the first thing to check, because the target aborts on every input if the duel scene does not open. The check in `SendToServer` that the client only sends well-formed messages stays as it is.

Running the existing seeds is the main test. Beyond that, an empty input should end in `ConnectionLost`, and a refusal followed by further messages should deliver none of them once the client has closed. One cost is that this ending no longer covers a deliberate `Disconnect()`. I accept that, since the stated purpose is the loss, and I adjust the opening comment to say that messages arrive only while the client keeps the connection.

@@ -1,11 +1,15 @@
 // The duel client: the room client's dispatch of what a server (or an opponent through it)
 // sends into the real duel scene, as the game plays it. The device meets the room as its
-// creator, the duel scene opens, then every message of the input arrives, one per frame, and
-// the connection is lost. Whatever arrives, the client only sends well-formed messages and the
-// duel runs on without a fault.
+// creator, the duel scene opens, then the messages of the input arrive, one per frame, for as
+// long as the client keeps the connection; one still open at the end is lost. Whatever arrives,
+// the client only sends well-formed messages and the duel runs on without a fault.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "duel/duel_components.h"
 #include "duel/online_arena_controller.h"
@@ -27,22 +31,58 @@
 constexpr std::int64_t kNow = 63845229600;
 constexpr int kLocalActor = 1;
 
-/// A connection whose server is the fuzz input.
+/// A connection whose server is the fuzz input. As with a real transport, all it reports
+/// reaches the client from the poll of a frame, and nothing does once the client has closed it.
 class FuzzedConnection : public RoomClient {
  public:
-  void Arrive(std::span<const std::uint8_t> bytes) { Received({bytes.begin(), bytes.end()}); }
-  void Arrive(const ServerMessage& message) { Received(Encode(message)); }
+  /// Bytes from the server, handed over by the next poll; dropped when the link is down.
+  void Arrive(std::span<const std::uint8_t> bytes) {
+    if (link_ == Link::Opening || link_ == Link::Open) arrived_.emplace_back(bytes.begin(), bytes.end());
+  }
+  void Arrive(const ServerMessage& message) {
+    const std::vector<std::uint8_t> bytes = Encode(message);
+    Arrive(std::span<const std::uint8_t>(bytes));
+  }
+  /// The server is gone: the next poll reports it, unless the client closed the link before.
+  void Lose() {
+    if (link_ != Link::Closed) link_ = Link::Lost;
+  }
 
  protected:
   bool OpenTransport() override {
-    TransportOpened();
+    arrived_.clear();
+    link_ = Link::Opening;
     return true;
   }
-  void CloseTransport() override {}
+  void CloseTransport() override {
+    arrived_.clear();
+    link_ = Link::Closed;
+  }
   void SendToServer(Channel, std::vector<std::uint8_t> bytes) override {
     fuzz::Require(DecodeClientMessage(bytes).has_value(), "the duel client only sends well-formed messages");
   }
-  void PollTransport(float) override {}
+  void PollTransport(float) override {
+    if (link_ == Link::Opening) {
+      link_ = Link::Open;
+      TransportOpened();
+    }
+    // Each message leaves the queue first: the client may close the link on what it is handed.
+    while (!arrived_.empty()) {
+      std::vector<std::uint8_t> bytes = std::move(arrived_.front());
+      arrived_.pop_front();
+      Received(std::move(bytes));
+    }
+    if (link_ == Link::Lost) {
+      link_ = Link::Closed;
+      TransportLost(DisconnectCause::ConnectionLost);
+    }
+  }
+
+ private:
+  enum class Link { Closed, Opening, Open, Lost };
+
+  Link link_ = Link::Closed;
+  std::deque<std::vector<std::uint8_t>> arrived_;
 };
 
 struct Device {
@@ -94,7 +134,7 @@
     device.engine.Step(kFrame);
   }
   device.engine.RunFrames(30, kFrame);  // what the messages started (delayed calls, routines) runs on
-  device.connection.Disconnect();
+  device.connection.Lose();
   device.engine.RunFrames(5, kFrame);
   return 0;
 }
